The run-at-startup tests do not reliably show which registry root an outcome belongs to. When enabling fails under both roots, both give the same reason, so quoting the wrong one goes unnoticed. The tick-and-clear test never looks at where the value was put before it is cleared. A per-user value that cannot be removed and a stale per-user value that needs rewriting also deserve cases of their own, as does removal failing under both roots. Please make these tests tell the two roots apart, because the status line has to give the right reason. Program behaviour stays as it is.

The Run value can live under either of two roots, and most of what AddRemove promises about it concerns which root was used and whose error is quoted. Several of the present checks are satisfied by an answer that comes from the wrong root. That is a fault in the tests rather than in the program, so I correct the tests and expect the program to pass them unchanged.

The clearest case is FailureEverywhereIsReportedWithTheReason. It refuses kMachine and kUser with the same FakeRegistry::AccessDenied(), then expects "Run On Startup could not be enabled: Access is denied." With two identical errors, that sentence comes out whichever one is stored in the PlacementResult. The contract is more specific: for a failed placement, the error says why the per-user write failed. Nothing in this test holds the program to that.

The remedy is to give the roots different reasons. After the existing text check I refuse kMachine again, this time with error 1016, and leave kUser on access denied. RefuseRoot replaces the earlier error for a root, so no new fixture is needed. The correct text is still "Run On Startup could not be enabled: Access is denied." A program that kept the machine-wide error would now produce "Run On Startup could not be enabled: An I/O operation initiated by the registry failed." and fail. Under the present lines the same mistake passes.

I keep the case where both roots are denied instead of replacing it, since it is the plain lack-of-rights situation and costs nothing to retain. The two checks that nothing was written stay at the end of the test, so they now cover both attempts. The comment above the test speaks only of the reason from the error, which is too vague once there are two reasons, so it should name the per-user root.

The 1016 refusal is already spelled out in OtherMachineWideFailureIsNamedInTheFallbackText. Several tests now need it, so I put the reason in a constant and the refusal in a small function beside the other constants of the file. The fallback test calls that function but keeps its expected sentence as a full literal, because a reader should be able to see the exact status text there. I considered a second invented error code, but one reason that differs from access denied is enough to separate two roots.

The loop that ticks and then clears the box has a different gap. It asserts that AddToRun is ok and goes straight on to RemoveFromRun, without looking at the registry in between. If AddToRun reported success and wrote nothing, the removal would still succeed, because deleting an absent value is no error. I therefore read both roots between the two calls. With rights, kMachine must hold kRunData and kUser must be empty; when denied is true, it must be the other way round. Those expectations follow from machine-wide placement being preferred and the current user being the fallback.

On the removal side, the existing test covers a machine-wide value that stays while the per-user copy goes, with access denied as the reason. The mirror case deserves the same care: both values exist, only kUser is refused, and the machine-wide one must go. The status must then fail with "Run On Startup could not be disabled: An I/O operation initiated by the registry failed." An implementation that returned only the machine-wide status would report "Run On Startup Disabled" here, although the program still starts at logon.

When neither value can be removed, the declared rule is that the machine-wide failure is reported first. I give kMachine the 1016 error and kUser access denied, so the expected reason is the 1016 one, and both values must still be present afterwards. Note that this precedence is the opposite of the one for enabling, where the per-user error is kept. That difference is easy to lose if someone later makes the two paths share code, which is a good reason to pin each of them with distinct reasons.

The rewriting cases seed their earlier value under kMachine only. A user without administrator rights meets the same situation under kUser, so I add a loop with kMachine refused. Starting from a quoted old path, or from the bare kPath, AddToRun must report CurrentUserOnly and leave kRunData under kUser. For the bare path, that means C:\Tools\App\QuellPane.exe becomes the same path in double quotes. I do not repeat the path with a blank in it, because the quoting itself is already exercised by the machine-wide table.

I leave one combination alone: a stale machine-wide value that the user may not rewrite. The fallback would probably write a per-user copy beside it, and whether that is wanted is a design question rather than something a test should settle. Everything I do pin follows from the declared contracts and from how the fake refuses writes, so no header and no other test has to change.

@@ -24,6 +24,11 @@
 constexpr RootKey kMachine = RootKey::LocalMachine;
 constexpr RootKey kUser = RootKey::CurrentUser;
 
+// A reason other than access denied. With the two roots refused for different reasons, a status
+// text shows which root's error it quotes.
+constexpr const char* kIoReason = "An I/O operation initiated by the registry failed.";
+platform::Error RegistryIoFailure() { return FakeRegistry::Refusal(1016, kIoReason); }
+
 class AddRemoveTest : public ::testing::Test {
   protected:
     // Reads the fake registry directly, past AddRemove, and gives nullopt when the value is
@@ -66,8 +71,7 @@
 // Unlike access denied, any other machine-wide error is added in parentheses after the fallback
 // text.
 TEST_F(AddRemoveTest, OtherMachineWideFailureIsNamedInTheFallbackText) {
-    RefuseRoot(kMachine,
-               FakeRegistry::Refusal(1016, "An I/O operation initiated by the registry failed."));
+    RefuseRoot(kMachine, RegistryIoFailure());
     const PlacementResult result = VarAddRemove.AddToRun(kProduct, kPath);
     EXPECT_EQ(result.placement, Placement::CurrentUserOnly);
     EXPECT_EQ(RunAtStartupEnabledText(result),
@@ -75,13 +79,17 @@
               "initiated by the registry failed.)");
 }
 
-// When both roots refuse, nothing is written and the reason from the error appears in the text.
+// When both roots refuse, nothing is written and the per-user root's reason appears in the text.
 TEST_F(AddRemoveTest, FailureEverywhereIsReportedWithTheReason) {
     RefuseRoot(kMachine, FakeRegistry::AccessDenied());
     RefuseRoot(kUser, FakeRegistry::AccessDenied());
     const PlacementResult result = VarAddRemove.AddToRun(kProduct, kPath);
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(RunAtStartupEnabledText(result),
+              "Run On Startup could not be enabled: Access is denied.");
+    // With two different reasons, the text still gives the per-user one.
+    RefuseRoot(kMachine, RegistryIoFailure());
+    EXPECT_EQ(RunAtStartupEnabledText(VarAddRemove.AddToRun(kProduct, kPath)),
               "Run On Startup could not be enabled: Access is denied.");
     EXPECT_EQ(RunValue(kMachine), std::nullopt);
     EXPECT_EQ(RunValue(kUser), std::nullopt);
@@ -97,6 +105,9 @@
             RefuseRoot(kMachine, FakeRegistry::AccessDenied());
         }
         ASSERT_TRUE(VarAddRemove.AddToRun(kProduct, kPath).ok());
+        // The value must be there first, under the one expected root, for clearing to mean anything.
+        EXPECT_EQ(RunValue(denied ? kUser : kMachine), kRunData);
+        EXPECT_EQ(RunValue(denied ? kMachine : kUser), std::nullopt);
         const platform::Status removed = VarAddRemove.RemoveFromRun(kProduct);
         EXPECT_TRUE(removed.ok());
         EXPECT_EQ(RunAtStartupDisabledText(removed), "Run On Startup Disabled");
@@ -124,6 +135,34 @@
     // The per-user copy is deleted even though removal reports failure for the machine-wide one.
     EXPECT_EQ(RunValue(kUser), std::nullopt);
     EXPECT_EQ(RunValue(kMachine), kRunData);
+}
+
+// The other way round: the machine-wide value goes, and the per-user one that stays is reported
+// with its own reason.
+TEST_F(AddRemoveTest, PerUserValueThatCannotBeRemovedIsReported) {
+    ASSERT_TRUE(registry.SetString(kMachine, kRunKey, kProduct, kRunData).ok());
+    ASSERT_TRUE(registry.SetString(kUser, kRunKey, kProduct, kRunData).ok());
+    RefuseRoot(kUser, RegistryIoFailure());
+    const platform::Status removed = VarAddRemove.RemoveFromRun(kProduct);
+    EXPECT_FALSE(removed.ok());
+    EXPECT_EQ(RunAtStartupDisabledText(removed),
+              std::string("Run On Startup could not be disabled: ") + kIoReason);
+    EXPECT_EQ(RunValue(kMachine), std::nullopt);
+    EXPECT_EQ(RunValue(kUser), kRunData);
+}
+
+// Unlike enabling, a removal that fails under both roots gives the machine-wide reason.
+TEST_F(AddRemoveTest, MachineWideReasonIsGivenWhenNeitherValueCanBeRemoved) {
+    ASSERT_TRUE(registry.SetString(kMachine, kRunKey, kProduct, kRunData).ok());
+    ASSERT_TRUE(registry.SetString(kUser, kRunKey, kProduct, kRunData).ok());
+    RefuseRoot(kMachine, RegistryIoFailure());
+    RefuseRoot(kUser, FakeRegistry::AccessDenied());
+    const platform::Status removed = VarAddRemove.RemoveFromRun(kProduct);
+    EXPECT_FALSE(removed.ok());
+    EXPECT_EQ(RunAtStartupDisabledText(removed),
+              std::string("Run On Startup could not be disabled: ") + kIoReason);
+    EXPECT_EQ(RunValue(kMachine), kRunData);
+    EXPECT_EQ(RunValue(kUser), kRunData);
 }
 
 // Either of these would start the program twice at logon.
@@ -165,6 +204,18 @@
     }
 }
 
+// The same for a per-user value, where the machine-wide write is refused.
+TEST_F(AddRemoveTest, PerUserRunValueThatDiffersIsRewrittenQuoted) {
+    RefuseRoot(kMachine, FakeRegistry::AccessDenied());
+    for (const char* earlier : {"\"C:\\Old\\QuellPane.exe\"", kPath}) {
+        SCOPED_TRACE(earlier);
+        ASSERT_TRUE(registry.SetString(kUser, kRunKey, kProduct, earlier).ok());
+        EXPECT_EQ(VarAddRemove.AddToRun(kProduct, kPath).placement, Placement::CurrentUserOnly);
+        EXPECT_EQ(RunValue(kUser), kRunData);
+        EXPECT_EQ(RunValue(kMachine), std::nullopt);
+    }
+}
+
 TEST_F(AddRemoveTest, EmptyProgramNameTouchesNothing) {
     EXPECT_FALSE(VarAddRemove.AddToRun("", kPath).ok());
     EXPECT_FALSE(VarAddRemove.RemoveFromRun("").ok());
